EncodeBmp and EncodeJpeg handle a lack of memory for the encoded output badly. When the output vector cannot grow, an exception is thrown from inside the SDL or SDL_image encoder, which is C code and not built to be unwound. We want such a failure to reach the caller as a std::runtime_error after the encoder has returned, even if the encoder itself reports success, and to say how large the output had to become. Surface and encoding errors should also give the picture's width and height, and a stream that cannot be created should report SDL's own reason.

The stream callbacks here run inside someone else's code. SDL_SaveBMP_RW and IMG_SaveJPG_RW call VectorWrite, and VectorWrite calls out->resize(pos + bytes) with nothing around it. If the vector cannot grow, resize throws std::bad_alloc or std::length_error. That exception then has to unwind through the frames of a C library before it can reach EncodeBmp or EncodeJpeg.

C frames give no promise about that. Depending on how the libraries are built, the process may terminate, or the exception may pass through and skip whatever cleanup the encoder still has to do. In the second case the SDL_RWops probably leaks as well, because the encoder never reaches the point where it closes the stream. The comment in EncodeBmp says that SDL closes the stream whether encoding succeeds or fails, and this holds only if the encoder is allowed to return.

So VectorWrite must not let the exception out. It has to catch it, set an SDL error and return 0, which is how an SDL write callback reports that no items were written. I put the try block around the resize call alone, since that is the only call in the function that can throw. A failed resize leaves a vector of bytes as it was, so there is nothing to roll back, and the offset in data2 has not moved yet at that point.

Returning 0 is not enough by itself. Whether an encoder checks the result of each write is its own affair, and a JPEG backend may well ignore a short count and return 0 for success. EncodeJpeg would then hand back a truncated picture as if it were good, which is worse than a crash in a resource generator. The callers pair these results with file names such as Bitmaps_Back_800x600.jpg, so a damaged picture would probably go unnoticed until something tries to load it.

For that reason the failure is remembered on our side of the boundary. data1 now points to a small VectorStream, which holds the caller's vector and failed_size, the size that the vector could not reach. Zero means that no write has failed. That value is unambiguous, because resize is only tried when pos + bytes exceeds the current size, so a failing request is always greater than zero. After the encoder returns, both functions check its result and failed_size, and throw if either one signals a failure.

I considered storing a std::exception_ptr and rethrowing it, which would preserve std::bad_alloc. However, what() of a bad_alloc says nothing useful, and the other failures in these functions already arrive as std::runtime_error with a sentence in them. I also considered storing a finished message in the stream, but building a std::string in the handler may itself allocate just after an allocation has failed. A size_t cannot fail to be stored, and the text can wait until the encoder is done.

Once a write has failed, VectorWrite refuses all later writes. Without that, an encoder that ignores the failure could go on to make a smaller write that fits, and it would land at the old offset where the missing bytes belong. The vector is discarded by the throw in any case, but carrying on would only spend effort on output that is already wrong. VectorSeek and VectorSize need no new behaviour. They only have to reach the vector through the VectorStream, and the offset stays in data2 as before.

The messages are the other half. The present texts are "cannot create a surface: ", "cannot encode a bitmap: " and "cannot encode a JPEG picture: ", each followed by the library's error. None of them says which picture was involved, although the program encodes many pictures of different kinds in one run. The encoder does not know the file name, but it does know the dimensions, and these narrow the search a good deal. The beginning of each sentence stays, and the size goes in before the colon.

VectorWriter has a smaller weakness of the same sort. When SDL_AllocRW returns null it throws a bare "out of memory", which neither says what was being created nor passes on what SDL recorded. I make it "cannot create a stream: " followed by SDL_GetError(), which matches the way the surface failure is reported.

Take an 800x600 picture whose encoder has written 1,200,000 bytes and now writes 2,400 more, while the vector cannot grow. Today resize throws inside the encoder, and the best outcome for the caller is a std::bad_alloc without context. With the new code, failed_size becomes 1202400, the encoder gets 0 and finishes in its own way, and EncodeBmp throws "cannot encode a bitmap of 800x600 pixels: cannot grow the output to 1202400 bytes". That reason takes precedence over the library's text, because the encoder may have replaced our SDL error with a general one. If the encoder fails for another reason, failed_size is 0 and its own error follows the colon as it does now.

Callers that encode successfully see no difference. The pixels are copied in the same way, the encoders get the same arguments apart from the stream's state, and the bytes land at the same offsets. The one change of type is that a failed growth of the output arrives as std::runtime_error and no longer as std::bad_alloc. A caller that catches std::exception is unaffected, and whether any caller catches std::bad_alloc specifically still has to be checked.

The existing checks that encoding the same picture twice gives equal bytes should keep holding for both formats, and they guard the ordinary path through the reworked callbacks. A failing allocation is hard to provoke from a test without replacing the allocator, so I would not force one. The message is easier to pin down: a picture with a width of -1 and a height of 4 should make surface creation fail, and the text should then contain "-1x4 pixels". Whether the SDL version in use rejects a negative width there has to be confirmed first.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,17 @@
 namespace vantel {
 namespace {
 
+// The picture's size as the error messages give it, such as "800x600 pixels".
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+}
+
 SurfacePtr ToSurface(const Picture& picture) {
   SurfacePtr s(
       SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_RGB24));
-  if (!s) throw std::runtime_error(std::string("cannot create a surface: ") + SDL_GetError());
+  if (!s)
+    throw std::runtime_error("cannot create a surface of " + SizeText(picture) + ": " +
+                             SDL_GetError());
   auto* base = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < picture.height; ++y) {
     // Rows step by pitch, which may exceed 3 x width for alignment. A pixel 0x1A2A6C becomes the
@@ -40,15 +48,37 @@
 
 // An SDL stream that appends everything written to a byte vector, so the
 // encoders never touch the disk.
+//
+// The encoders are C code, so no exception may unwind through them. A write that cannot grow the
+// vector is recorded here instead, and the caller throws once the encoder has returned.
+struct VectorStream {
+  std::vector<uint8_t>* out = nullptr;
+  // The size in bytes that the vector could not grow to, or 0 while no write has failed.
+  size_t failed_size = 0;
+};
+
 size_t VectorWrite(SDL_RWops* ctx, const void* ptr, size_t size, size_t num) {
-  // data1 holds the target vector and data2 the current offset, stored as a pointer-sized integer
+  // data1 holds the VectorStream and data2 the current offset, stored as a pointer-sized integer
   // that starts at 0.
-  auto* out = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+  auto* stream = static_cast<VectorStream*>(ctx->hidden.unknown.data1);
+  // An encoder may ignore a failed write and carry on. The output is incomplete by then, so every
+  // later write is refused too.
+  if (stream->failed_size != 0) return 0;
+  std::vector<uint8_t>* out = stream->out;
   const size_t bytes = size * num;
   const size_t pos = static_cast<size_t>(reinterpret_cast<uintptr_t>(ctx->hidden.unknown.data2));
   // Growing the vector to pos + bytes lets the encoder seek back and overwrite bytes already
   // written. It also zero-fills any gap left by a seek past the end.
-  if (out->size() < pos + bytes) out->resize(pos + bytes);
+  if (out->size() < pos + bytes) {
+    try {
+      out->resize(pos + bytes);
+    } catch (const std::exception&) {
+      // Only the size is kept, because building a message here could throw again.
+      stream->failed_size = pos + bytes;
+      SDL_SetError("cannot grow the output");
+      return 0;
+    }
+  }
   std::copy_n(static_cast<const uint8_t*>(ptr), bytes, out->begin() + static_cast<ptrdiff_t>(pos));
   ctx->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<uintptr_t>(pos + bytes));
   // Reports every item as written.
@@ -56,7 +86,7 @@
 }
 
 Sint64 VectorSeek(SDL_RWops* ctx, Sint64 offset, int whence) {
-  auto* out = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+  const std::vector<uint8_t>* out = static_cast<VectorStream*>(ctx->hidden.unknown.data1)->out;
   const auto pos = static_cast<Sint64>(reinterpret_cast<uintptr_t>(ctx->hidden.unknown.data2));
   Sint64 next = offset;
   // RW_SEEK_SET keeps offset as the position. Seeking past the end is allowed and only takes
@@ -70,7 +100,7 @@
 }
 
 Sint64 VectorSize(SDL_RWops* ctx) {
-  return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(static_cast<VectorStream*>(ctx->hidden.unknown.data1)->out->size());
 }
 
 // The stream is write-only; every read reports zero items.
@@ -84,18 +114,29 @@
   return 0;
 }
 
-SDL_RWops* VectorWriter(std::vector<uint8_t>* out) {
+// The VectorStream must outlive the returned SDL_RWops.
+SDL_RWops* VectorWriter(VectorStream* stream) {
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) throw std::runtime_error("out of memory");
+  if (!rw) throw std::runtime_error(std::string("cannot create a stream: ") + SDL_GetError());
   rw->size = VectorSize;
   rw->seek = VectorSeek;
   rw->read = NoRead;
   rw->write = VectorWrite;
   rw->close = CloseOnly;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = out;
+  rw->hidden.unknown.data1 = stream;
   rw->hidden.unknown.data2 = nullptr;
   return rw;
+}
+
+// The exception for a failed encoding. A failed write recorded in the stream takes precedence over
+// encoder_error, since the encoder may have replaced the error that VectorWrite set.
+std::runtime_error EncodeError(const std::string& what, const Picture& picture,
+                               const VectorStream& stream, const std::string& encoder_error) {
+  std::string reason = encoder_error;
+  if (stream.failed_size != 0)
+    reason = "cannot grow the output to " + std::to_string(stream.failed_size) + " bytes";
+  return std::runtime_error("cannot encode " + what + " of " + SizeText(picture) + ": " + reason);
 }
 
 }  // namespace
@@ -103,20 +144,25 @@
 std::vector<uint8_t> EncodeBmp(const Picture& picture) {
   SurfacePtr s = ToSurface(picture);
   std::vector<uint8_t> out;
+  VectorStream stream{&out};
   // With free flag 1, SDL closes the stream whether encoding succeeds or fails, so no cleanup is
   // needed here.
-  if (SDL_SaveBMP_RW(s.get(), VectorWriter(&out), 1) != 0)
-    throw std::runtime_error(std::string("cannot encode a bitmap: ") + SDL_GetError());
+  const int result = SDL_SaveBMP_RW(s.get(), VectorWriter(&stream), 1);
+  if (result != 0 || stream.failed_size != 0)
+    throw EncodeError("a bitmap", picture, stream, SDL_GetError());
   return out;
 }
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
   SurfacePtr s = ToSurface(picture);
   std::vector<uint8_t> out;
+  VectorStream stream{&out};
   // The vector already holds every byte when this returns, because the stream writes straight into
-  // it.
-  if (IMG_SaveJPG_RW(s.get(), VectorWriter(&out), 1, quality) != 0)
-    throw std::runtime_error(std::string("cannot encode a JPEG picture: ") + IMG_GetError());
+  // it. The exception is a failed write, which the encoder may not report, so the stream is checked
+  // as well.
+  const int result = IMG_SaveJPG_RW(s.get(), VectorWriter(&stream), 1, quality);
+  if (result != 0 || stream.failed_size != 0)
+    throw EncodeError("a JPEG picture", picture, stream, IMG_GetError());
   return out;
 }
 
